The codec benchmark can print an MB/s figure that does not describe the codec. Most of the benchmarks may build their shared input inside the timed loop, so a run with few iterations is charged for preparing it. No result is checked either, so a wrong encoding, decoding or checksum still gets a rate, and the text for both decoders comes from our own encoder. Time only the codec calls, take the encoded text from OpenSSL, and show an error instead of a rate when our routines disagree with the libraries or OpenSSL fails to restore the block.

The figures from this benchmark are only useful if each one stands for full, correct passes over the block of kSize bytes and for nothing else. The present code does not guarantee either half of that. The loops pass the codec result to DoNotOptimize and then call SetBytes(state), which probably credits kSize bytes per iteration, whatever the call returned. Some of the loops also do work that belongs to setup. Both faults distort the same number, and both are cured at the same point, just before each loop, so I treat them together.

The timing half comes from lazy construction. Data() and Encoded() build their strings on first use, and BM_Base64Encode, BM_OpenSSL_EncodeBlock, BM_Base64Decode, BM_CRC32 and BM_zlib_crc32 first call them inside the range-for over state. Google Benchmark starts its timer when that loop begins, so whichever of these benchmarks needs a string first pays for building it. BM_OpenSSL_DecodeBlock escapes this only because it sizes its output vector with Encoded().size() before the loop.

I should not overstate the effect. In a long run the library begins with a short trial and increases the iteration count, so the setup usually falls into the trial and only disturbs the estimate. With a small fixed iteration count, or with a filter that selects a single benchmark, the setup can land in the reported run. BM_Base64Decode is the worst case, because its first iteration may both create the random block and encode it before any decoding happens.

The correctness half is more serious, because it does not fade with more iterations. Suppose Base64Encode lost its "=" padding. The block has 1048576 bytes, one more than a multiple of three, so the right text has 1398104 characters and ends in two pads. The defective text would have 1398102. Today BM_Base64Encode still prints a rate for it. Encoded() hands the same text to EVP_DecodeBlock, which returns -1 because the length is not a multiple of four, and BM_OpenSSL_DecodeBlock prints a rate for that refusal as well.

That example also shows why Encoded() should not come from the encoder being measured. A defect in our code then spoils the input of the library baseline. I build the text with EVP_EncodeBlock instead, in a string of kSize * 4 / 3 + 4 characters, which is 1398105 and so has room for the terminating zero. Resizing to the returned 1398104 drops that zero. Both encoders are meant to produce standard Base64 with padding and no line breaks, so the decoders should receive the same characters as now.

With that reference in place, the defective encoder gives a different picture. BM_Base64Encode compares its 1398102 characters with the 1398104 in Encoded(), calls SkipWithError and returns without a rate. The decode benchmarks keep running on valid text. The checksum works in the same way: if CRC32 forgot its final inversion, it would return the complement of the zlib value, which today earns a normal rate and afterwards gives an error. Correct routines pass the checks and go on to the same loops as before.

I considered checking the result in every iteration, but comparing a megabyte there would be timed along with the codec, and pausing the timer has a cost of its own. The input never changes, so one checked call before the loop is enough. The library repeats the whole function for its trial runs, which repeats the check, but that costs wall time only and stays out of the rate. SkipWithError fits better than aborting, because the other benchmarks still run and the message appears beside the affected name.

The check on EVP_DecodeBlock needs care. It counts padding as decoded zero bytes, so for this text it returns 1048578 and not 1048576. Demanding equality with kSize would reject a correct result. I therefore require at least kSize and compare only the first kSize bytes with Data(). A return of -1 fails the first condition, so the buffer is not compared after a refusal. This round trip also confirms the text that Encoded() now takes from the same library.

I add no check to BM_OpenSSL_EncodeBlock or BM_zlib_crc32. Those two calls are the reference, and comparing them with themselves would prove nothing, while comparing them with our routines would let a defect of ours remove the baseline. They only fetch their input pointer before the loop. I also leave the string that Base64Encode and Base64Decode return on each call inside the timing, although OpenSSL writes to a prepared buffer. That allocation is part of what callers of these functions pay, and changing it would alter what the benchmark measures.

The comment on the shared input has to state both rules, so that a benchmark added later follows them. To verify the work, I would run each benchmark alone through a filter with a single iteration and confirm that all six print a rate and no error. Then I would temporarily break each of our three routines in turn, by dropping the padding, a decoded byte or the final inversion, and confirm that only the matching benchmark reports an error. The benchmark names and the basis of the rates stay as they are, so earlier figures from long runs remain broadly comparable.

@@ -15,8 +15,10 @@
 
 // Compares the program's own Base64 and checksum routines with the library equivalents on one
 // shared block of random bytes. Data() and Encoded() build their strings on first use and keep
-// them, so each pair of benchmarks reads the same input. All rates are based on the unencoded
-// size, for decoding as well.
+// them, so each pair of benchmarks reads the same input. Every benchmark fetches its input before
+// the loop, so that building it is not timed. The library results are the reference: a routine of
+// the program that disagrees with them reports an error instead of a rate. All rates are based on
+// the unencoded size, for decoding as well.
 constexpr size_t kSize = 1 << 20;
 
 const std::string& Data() {
@@ -31,7 +33,15 @@
 }
 
 const std::string& Encoded() {
-  static const std::string e = Base64::Base64Encode(Data());
+  // Made by OpenSSL, so that a fault in the program's encoder cannot spoil the decoders' input.
+  static const std::string e = [] {
+    // Has room for the terminating zero, which the resize drops again.
+    std::string s(kSize * 4 / 3 + 4, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()),
+                                  reinterpret_cast<const unsigned char*>(Data().data()), static_cast<int>(kSize));
+    s.resize(static_cast<size_t>(n));
+    return s;
+  }();
   return e;
 }
 
@@ -40,7 +50,12 @@
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Base64::Base64Encode(Data()));
+  const std::string& data = Data();
+  if (Base64::Base64Encode(data) != Encoded()) {
+    state.SkipWithError("Base64Encode differs from EVP_EncodeBlock");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Base64::Base64Encode(data));
   SetBytes(state);
 }
 
@@ -48,9 +63,9 @@
   // Exactly enough: 1048576 bytes encode to 1398104 characters plus a terminating zero, and the
   // integer expression gives 1398101 + 4 = 1398105.
   std::vector<unsigned char> out(kSize * 4 / 3 + 4);
+  const auto* in = reinterpret_cast<const unsigned char*>(Data().data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Data().data()),
-                                             static_cast<int>(kSize)));
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in, static_cast<int>(kSize)));
     // Makes the compiler treat the buffer as read, so the writes into it cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -58,7 +73,12 @@
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Base64::Base64Decode(Encoded()));
+  const std::string& encoded = Encoded();
+  if (Base64::Base64Decode(encoded) != Data()) {
+    state.SkipWithError("Base64Decode does not restore the data");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Base64::Base64Decode(encoded));
   SetBytes(state);
 }
 
@@ -66,23 +86,36 @@
   // Larger than needed, as four characters decode to three bytes. The block decoder also writes
   // zero bytes for padding, so its output can be slightly longer than the original data.
   std::vector<unsigned char> out(Encoded().size());
+  const auto* in = reinterpret_cast<const unsigned char*>(Encoded().data());
+  const int length = static_cast<int>(Encoded().size());
+  // Refused input gives -1; the returned length counts the padding, so only the data is compared.
+  if (EVP_DecodeBlock(out.data(), in, length) < static_cast<int>(kSize) ||
+      Data().compare(0, kSize, reinterpret_cast<const char*>(out.data()), kSize) != 0) {
+    state.SkipWithError("EVP_DecodeBlock does not restore the data");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Encoded().data()),
-                                             static_cast<int>(Encoded().size())));
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), in, length));
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
 void BM_CRC32(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32Unit::CRC32(Data()));
+  const std::string& data = Data();
+  const uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(kSize));
+  if (CRC32Unit::CRC32(data) != expected) {
+    state.SkipWithError("CRC32 differs from zlib's crc32");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CRC32Unit::CRC32(data));
   SetBytes(state);
 }
 
 // Each pass starts again from the initial value 0 and covers the whole block in one call.
 void BM_zlib_crc32(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(Data().data()), static_cast<uInt>(kSize)));
+  const auto* in = reinterpret_cast<const Bytef*>(Data().data());
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, in, static_cast<uInt>(kSize)));
   SetBytes(state);
 }
 
